The disc layout tests judge a packed set almost entirely by the files that an unpack gives back. The pack's own report, the totals that `info` shows, the entries that `verify` returns and the names that an unpack claims to have written are dropped or never requested, so they could be wrong unnoticed. Please hold them to the files that went in. The tests should also cover stepwise packing and unpacking of a set, stopping halfway, the archive left after a delete, and the contents of the inputs after a refusal. Existing checks must stay.

`PackAndUnpack` is the centre of these tests. It packs, calls `Describe`, copies the archive into a second file system and unpacks it there. The `PackReport` is a local variable that is used only for `archivePath`, and the `ArchiveDescription` is reduced to its `members`. The `written` list that `Unpack` fills is never looked at. `Verify` is not called there at all.

These values are what a person sees after packing a disc. The report carries `inputs`, `inputBytes` and `members`, and the description carries `memberBytes` and `repairs`. A sheet that pulls in several files is the case where such sums and lists are easiest to get wrong, because one input path stands for several files. A round trip that compares only bytes says nothing about them.

Take the cue sheet in the FLAC test. Its text is three lines of 18, 17 and 22 bytes, so `w.cue` is 57 bytes long. Under the present lines, a report that gave this member a size of 0 would pass, since nothing reads the report's entries. Under the new lines the size that `info` gives must be 57, the size of the file that went in, and the entries from the pack's report and from `verify` must agree with it, so the wrong entry fails under the member's name.

I therefore keep the whole report and the whole description in `Packed`, next to the entries from `Verify`, the size of the archive file and the sorted names from `Unpack`. The old `members` list becomes `description.members`, because storing the same list twice would invite reading the wrong one. `Member` and the loop over the expected kinds follow that move, and they go on checking the same names and kinds.

The reading half becomes a function of its own, `ReadBack`, which starts from `report.archivePath`. The alternative is to leave it inside `PackAndUnpack` and repeat it wherever a test packs in another way. Two tests need exactly that: the one that deletes its inputs and the one that packs through `CPackJob`. A shared function gives both the same checks as an ordinary pack.

The comparison goes into `ExpectAgrees`, which takes the packed result and the files that went in. It expects one member for each file, and the same sum for `inputBytes` and `memberBytes`. That holds because none of these sets contains a pair, where two files on disk turn into one image. A comment states this assumption, so that nobody passes a pair to the function by mistake.

For each member, the function matches name, kind, size and digests between the description, the report and `verify`. It also adds up the per-codec figures. `storedByCodec` must add up to `storedBytes` for either kind of member. `bytesByCodec` must add up to the member's size only for `MemberKind::Bytes`, because a sectors member also has chunks of mode records and payloads, whose uncompressed length is not the member's length.

I deliberately leave `archiveBytes` out of the comparison. The packer can append a copy of the directory and the index, and the headers do not say whether both `archiveBytes` fields count it. What is certain is that the stored chunks of all members together are smaller than the archive file, since the file also holds a header. I check that against the real size of the file.

The order of `report.inputs` and of the written names is not promised anywhere, so I sort both before comparing. The members are different: the existing test over every set already expects them in a fixed order, and the packer's entries and the directory should share it. I compare those by index, after asserting that the three lists have equal lengths, so a short list cannot be read past its end.

The delete test has the most serious gap. It shows that the inputs are gone and that the expected names remain, but it never opens the archive that is now the only copy. With `several` false, the present lines accept any file called `game.zorv` beside `g.sbi`. With the new lines, that archive must also give back every removed file byte for byte. `g.sbi` is the last entry of the list and stays on disk in that round, so it is dropped from the expectation.

The refusal test compares `fs.FileCount()` with the number of inputs. If a refused pack truncated one of two inputs to nothing, the count would still be 2 and the check would pass. Comparing the complete names and contents with the case's own files catches that, and it still catches an archive or temporary file left behind. The old comment explains that only the number is compared, so it has to change as well.

The window packs and unpacks through `CPackJob` and `CUnpacker`, and no test here sends a set through either in steps. The new test runs three kinds of set through the job and then unpacks each with a budget of one sector, 2352 bytes a step. A step may write at most its budget, so the number of steps times 2352 must cover the total. Before `Commit`, no member may have its final name. Afterwards, every file must be there with its own bytes.

Stopping needs a separate test, since a set has more files to leave lying about than a single image. A progress callback that always returns false should end a pack as `Abandoned`, even with `del` set, with the inputs untouched. The same callback on an unpack, and `Abandon` after a single step, should leave nothing beside the archive. I do not test cancelling a running `CPackJob`, because so small a set may finish before the request arrives and the outcome would depend on timing.

The two helpers `PutAll` and `FilesIn` take over the repeated loops that fill a file system and list what it holds. `ReadBack` removes the archive from the second file system before listing it, so anything unexpected left by the unpack still shows up in the comparison, as it does today. The checks rest on documented fields and on sums that follow from the inputs, and none of them depends on the exact bytes of an archive.

@@ -1,7 +1,8 @@
 // The disc layouts besides a cue sheet of BINARY files: a .gdi sheet, a CloneCD set, a cdrdao
 // .toc, a cue sheet of WAVE files, cooked sectors, and several inputs in one archive. Each sheet
 // parser reads what dumping tools write and refuses the rest naming the line; every set packs
-// and unpacks byte for byte, with each file the member kind that suits it.
+// and unpacks byte for byte, with each file the member kind that suits it, in one call or in
+// steps, and what pack, info, verify and unpack say of it agrees with the files that went in.
 
 #include "archive/archive_ops.h"
 #include "archive/clone_cd_sheet.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <thread>
 
 namespace
 {
@@ -114,66 +117,103 @@
     return out;
 }
 
-// When packing fails, only `result` is filled and the two lists stay empty, so a test has to check
-// it before it looks at members or files.
+// When packing fails, only `result` and whatever the pack put into `report` are filled, so a test
+// has to check `result` before it looks at the rest.
 struct Packed
 {
     ArchiveResult result;
-    std::vector<MemberDescription> members; ///< as `info` describes them
-    Files unpacked;                         ///< sorted by name
+    PackReport report;                 ///< what the pack said of itself
+    ArchiveDescription description;    ///< as `info` gives it
+    std::vector<MemberEntry> verified; ///< the members as `verify` gives them
+    std::size_t archiveSize = 0;       ///< bytes of the archive's file
+    std::vector<std::string> written;  ///< the names the unpack gave, sorted
+    Files unpacked;                    ///< sorted by name
 };
 
+void PutAll(CMemoryFileSystem& fs, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        fs.Put(name, bytes);
+}
+
+/// Every file `fs` holds, sorted by name.
+Files FilesIn(const CMemoryFileSystem& fs)
+{
+    Files files;
+    for (const std::string& name : fs.Names())
+    {
+        Bytes bytes;
+        fs.Get(name, bytes);
+        files.push_back({name, bytes});
+    }
+    return files;
+}
+
+std::vector<std::string> SortedNames(const std::vector<CString>& paths)
+{
+    std::vector<std::string> names;
+    for (const CString& path : paths)
+        names.push_back(path.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Describes and verifies the archive in `fs` that `packed.report` names, then unpacks it in a
+/// file system of its own.
+void ReadBack(CMemoryFileSystem& fs, Packed& packed)
+{
+    const CString& path = packed.report.archivePath;
+    const ArchiveResult described = Describe(fs, path, packed.description);
+    EXPECT_TRUE(described.Succeeded()) << described.message.str();
+    const ArchiveResult verified = Verify(fs, path, {}, packed.verified);
+    EXPECT_TRUE(verified.Succeeded()) << verified.message.str();
+    EXPECT_TRUE(verified.notes.empty());
+    // Only the archive is carried into the second file system. A file found there afterwards must
+    // have come out of the archive and cannot be an input left over from packing.
+    CMemoryFileSystem out;
+    Bytes archive;
+    EXPECT_TRUE(fs.Get(path.str(), archive));
+    packed.archiveSize = archive.size();
+    out.Put("a.zorv", archive);
+    std::vector<CString> written;
+    const ArchiveResult unpacked = Unpack(out, "a.zorv", {}, {}, written);
+    EXPECT_TRUE(unpacked.Succeeded()) << unpacked.message.str();
+    packed.written = SortedNames(written);
+    // The archive itself is taken away, so the list can be compared whole with the files that went
+    // in, and a file too many shows up as well as one missing.
+    EXPECT_TRUE(out.Remove("a.zorv"));
+    packed.unpacked = FilesIn(out);
+}
+
 /// Packs `inputs` from `files` into "out.zorv" (or, for one input, its own archive), then
-/// unpacks it in a file system of its own.
+/// reads it back.
 Packed PackAndUnpack(const Files& files, const std::vector<std::string>& inputs,
                      PackTuning tuning = {})
 {
     CMemoryFileSystem fs;
-    for (const auto& [name, bytes] : files)
-        fs.Put(name, bytes);
+    PutAll(fs, files);
     std::vector<CString> given(inputs.begin(), inputs.end());
     PackOptions options;
     options.tuning = tuning;
     // The flag is set even for the default tuning, so the tests with and without a tuning of their
     // own go through the same options.
     options.tuned = true;
-    PackReport report;
     Packed packed;
-    // One input uses the overload that picks the archive's name itself, which is why the code
-    // below asks the report for the path. Several inputs need a name given to them.
-    packed.result = inputs.size() == 1 ? Pack(fs, given[0], options, {}, report)
-                                       : Pack(fs, given, "out.zorv", options, {}, report);
-    if (!packed.result.Succeeded())
-        return packed;
-    ArchiveDescription description;
-    EXPECT_TRUE(Describe(fs, report.archivePath, description).Succeeded());
-    packed.members = description.members;
-    // Only the archive is carried into the second file system. A file found there afterwards must
-    // have come out of the archive and cannot be an input left over from packing.
-    CMemoryFileSystem out;
-    Bytes archive;
-    EXPECT_TRUE(fs.Get(report.archivePath.str(), archive));
-    out.Put("a.zorv", archive);
-    std::vector<CString> written;
-    const ArchiveResult unpacked = Unpack(out, "a.zorv", {}, {}, written);
-    EXPECT_TRUE(unpacked.Succeeded()) << unpacked.message.str();
-    // The archive itself is skipped, so the list can be compared whole with the files that went
-    // in, and a file too many shows up as well as one missing.
-    for (const std::string& name : out.Names())
-        if (name != "a.zorv")
-        {
-            Bytes bytes;
-            out.Get(name, bytes);
-            packed.unpacked.push_back({name, bytes});
-        }
+    // One input uses the overload that picks the archive's name itself, which is why ReadBack
+    // asks the report for the path. Several inputs need a name given to them.
+    packed.result = inputs.size() == 1
+                        ? Pack(fs, given[0], options, {}, packed.report)
+                        : Pack(fs, given, "out.zorv", options, {}, packed.report);
+    if (packed.result.Succeeded())
+        ReadBack(fs, packed);
     return packed;
 }
 
-// The pointer leads into `packed.members`, so it is good only as long as that Packed is. It is
+// The pointer leads into `packed.description`, so it is good only as long as that Packed is. It is
 // null when no member has the name, which callers assert before using it.
 const MemberDescription* Member(const Packed& packed, const std::string& name)
 {
-    for (const MemberDescription& m : packed.members)
+    for (const MemberDescription& m : packed.description.members)
         if (m.entry.name.str() == name)
             return &m;
     return nullptr;
@@ -186,6 +226,61 @@
 {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// Checks everything told about `packed` against `files`, the files that went into it: the
+/// unpacked bytes, the pack's report, and the members as `info` and `verify` give them.
+void ExpectAgrees(const Packed& packed, const Files& files)
+{
+    EXPECT_EQ(packed.unpacked, Sorted(files));
+    // No set here holds a pair, whose two files would give one member. Each file is read and
+    // becomes a member of its own, so one list of names and one total serve throughout.
+    std::vector<std::string> names;
+    ULONGLONG total = 0;
+    for (const auto& [name, bytes] : Sorted(files))
+    {
+        names.push_back(name);
+        total += bytes.size();
+    }
+    EXPECT_EQ(SortedNames(packed.report.inputs), names);
+    EXPECT_EQ(packed.written, names);
+    EXPECT_EQ(packed.report.inputBytes, total);
+    EXPECT_EQ(packed.description.memberBytes, total);
+    EXPECT_TRUE(packed.description.repairs.empty());
+
+    const std::vector<MemberDescription>& members = packed.description.members;
+    ASSERT_EQ(members.size(), files.size());
+    ASSERT_EQ(packed.report.members.size(), members.size());
+    ASSERT_EQ(packed.verified.size(), members.size());
+    ULONGLONG storedInAll = 0;
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        const MemberEntry& entry = members[m].entry;
+        SCOPED_TRACE(entry.name.str());
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f)
+                                       { return f.first == entry.name.str(); });
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(entry.size, file->second.size());
+        for (const MemberEntry* told : {&packed.report.members[m], &packed.verified[m]})
+        {
+            EXPECT_EQ(told->name.str(), entry.name.str());
+            EXPECT_EQ(told->kind, entry.kind);
+            EXPECT_EQ(told->size, entry.size);
+            EXPECT_TRUE(told->digests == entry.digests);
+        }
+        const auto& bytes = members[m].bytesByCodec;
+        const auto& stored = members[m].storedByCodec;
+        EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), ULONGLONG{0}),
+                  members[m].storedBytes);
+        // The chunks of a sectors member hold records and payloads, whose length is not the
+        // member's. Those of a bytes member hold its bytes and nothing else.
+        if (entry.kind == MemberKind::Bytes)
+        {
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), ULONGLONG{0}), entry.size);
+        }
+        storedInAll += members[m].storedBytes;
+    }
+    EXPECT_LT(storedInAll, packed.archiveSize); // the header and the directory take room too
 }
 
 // ---- The sheets' parsers ---------------------------------------------------------------------
@@ -553,13 +648,14 @@
         ASSERT_TRUE(packed.result.Succeeded()) << packed.result.message.str();
         // This has to stop the test, because the loop below indexes the members by the expected
         // list and would run past the end of a shorter one.
-        ASSERT_EQ(packed.members.size(), c.kinds.size());
+        const std::vector<MemberDescription>& members = packed.description.members;
+        ASSERT_EQ(members.size(), c.kinds.size());
         for (std::size_t m = 0; m < c.kinds.size(); ++m)
         {
-            EXPECT_EQ(packed.members[m].entry.name.str(), c.kinds[m].first);
-            EXPECT_EQ(packed.members[m].entry.kind, c.kinds[m].second) << c.kinds[m].first;
+            EXPECT_EQ(members[m].entry.name.str(), c.kinds[m].first);
+            EXPECT_EQ(members[m].entry.kind, c.kinds[m].second) << c.kinds[m].first;
         }
-        EXPECT_EQ(packed.unpacked, Sorted(c.files));
+        ExpectAgrees(packed, c.files);
     }
 }
 
@@ -574,11 +670,13 @@
     small.rawBytes = 3000;  // and several of the header and trailer
     const Bytes samples = Tone(rng, 11 * SECTOR_SIZE + 12);
     const Bytes wave = Wave(samples, 2, 16, RandomBytes(rng, 5000));
-    const Packed cue = PackAndUnpack(
-        {{"w.cue", Text("FILE \"w.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")},
-         {"w.wav", wave}},
-        {"w.cue"}, small);
+    const Files sheetAndWave = {
+        {"w.cue", Text("FILE \"w.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")},
+        {"w.wav", wave}};
+    const Packed cue = PackAndUnpack(sheetAndWave, {"w.cue"}, small);
     ASSERT_TRUE(cue.result.Succeeded()) << cue.result.message.str();
+    // Here one member has extents of several codecs, so its sums are put to the test.
+    ExpectAgrees(cue, sheetAndWave);
     const MemberDescription* w = Member(cue, "w.wav");
     ASSERT_TRUE(w);
     // Equality matters here, not just a lower bound: a larger sum would mean that header or
@@ -618,22 +716,27 @@
         // Each round starts from a fresh file system, since the round before has removed its
         // inputs.
         CMemoryFileSystem fs;
-        for (const auto& [name, bytes] : files)
-            fs.Put(name, bytes);
+        PutAll(fs, files);
         PackOptions options;
         options.del = true;
-        PackReport report;
-        const ArchiveResult result = several ? Pack(fs, {CString("game.sub"), CString("g.sbi")},
-                                                    "out.zorv", options, {}, report)
-                                             : Pack(fs, "game.sub", options, {}, report);
-        ASSERT_TRUE(result.Succeeded()) << result.message.str();
-        EXPECT_TRUE(report.inputsRemoved) << report.keptReason.str();
+        Packed packed;
+        packed.result = several ? Pack(fs, {CString("game.sub"), CString("g.sbi")}, "out.zorv",
+                                       options, {}, packed.report)
+                                : Pack(fs, "game.sub", options, {}, packed.report);
+        ASSERT_TRUE(packed.result.Succeeded()) << packed.result.message.str();
+        EXPECT_TRUE(packed.report.inputsRemoved) << packed.report.keptReason.str();
         // Packing the set alone names the archive after it and leaves g.sbi in place. The names
         // are listed in sorted order, where '.' comes before 'a', so g.sbi precedes game.zorv.
         const std::vector<std::string> expected =
             several ? std::vector<std::string>{"out.zorv"}
                     : std::vector<std::string>{"g.sbi", "game.zorv"};
         EXPECT_EQ(fs.Names(), expected);
+        // The archive is now the only copy of what was removed, so it has to give all of it back.
+        Files removed = files;
+        if (!several)
+            removed.pop_back(); // g.sbi, the last of the list, was no input
+        ReadBack(fs, packed);
+        ExpectAgrees(packed, removed);
     }
 }
 
@@ -687,8 +790,7 @@
     {
         SCOPED_TRACE(c.name);
         CMemoryFileSystem fs;
-        for (const auto& [name, bytes] : c.files)
-            fs.Put(name, bytes);
+        PutAll(fs, c.files);
         std::vector<CString> given(c.inputs.begin(), c.inputs.end());
         PackReport report;
         const ArchiveResult result = c.inputs.size() == 1
@@ -698,9 +800,9 @@
         // The text may stand anywhere in the message, unlike in the parser tests, because some
         // cases give only the middle of a sentence.
         EXPECT_NE(result.message.str().find(c.says), std::string::npos) << result.message.str();
-        // The number of files is compared, not their contents, so this catches an archive or a
-        // partial file left behind by a refused pack.
-        EXPECT_EQ(fs.FileCount(), c.files.size()) << "something was written";
+        // Names and contents are compared, so this catches an archive or a partial file left
+        // behind by a refused pack, and an input that it changed.
+        EXPECT_EQ(FilesIn(fs), Sorted(c.files)) << "something was written";
     }
     // The archive of several inputs is named as one.
     CMemoryFileSystem fs;
@@ -712,4 +814,101 @@
     EXPECT_EQ(result.outcome, ArchiveOutcome::BadInput);
     EXPECT_EQ(fs.FileCount(), 1u);
 }
+
+TEST(PackLayouts, ASetPacksAndUnpacksInStepsAsItDoesInOneCall)
+{
+    std::mt19937 rng(31);
+    const struct
+    {
+        const char* input;
+        const char* archive;
+        Files files;
+    } sets[] = {
+        {"disc.gdi", "disc.zorv", GdiSet(rng)},
+        {"game.sub", "game.zorv", CloneCdSet(rng)},
+        {"disc.toc", "disc.zorv", TocSet(rng)},
+    };
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE(set.input);
+        CMemoryFileSystem fs;
+        PutAll(fs, set.files);
+        CPackJob pack(fs);
+        pack.Begin(set.input, {});
+        // The file system is left alone until the job is done, since its thread works on it.
+        while (!pack.IsDone())
+            std::this_thread::yield();
+        Packed packed;
+        packed.result = pack.GetResult();
+        packed.report = pack.GetReport();
+        ASSERT_TRUE(packed.result.Succeeded()) << packed.result.message.str();
+        EXPECT_EQ(packed.report.archivePath.str(), set.archive);
+        EXPECT_EQ(fs.FileCount(), set.files.size() + 1);
+        ReadBack(fs, packed);
+        ExpectAgrees(packed, set.files);
+
+        CMemoryFileSystem out;
+        Bytes archive;
+        ASSERT_TRUE(fs.Get(set.archive, archive));
+        out.Put("a.zorv", archive);
+        CUnpacker unpack(out);
+        ArchiveResult result = unpack.Begin("a.zorv", {});
+        EXPECT_EQ(SortedNames(unpack.GetOutputPaths()), packed.written);
+        std::size_t steps = 0;
+        for (; result.Succeeded() && !unpack.IsDone(); ++steps)
+            result = unpack.Step(SECTOR_SIZE);
+        ASSERT_TRUE(result.Succeeded()) << result.message.str();
+        EXPECT_EQ(unpack.GetTotal(), packed.description.memberBytes);
+        EXPECT_EQ(unpack.GetDone(), unpack.GetTotal());
+        // No step may write more than its budget, so there must be enough of them.
+        EXPECT_GE(steps * SECTOR_SIZE, unpack.GetTotal());
+        // Everything is written by now, but no member has its name before the commit.
+        for (const auto& [name, bytes] : set.files)
+            EXPECT_FALSE(out.Exists(name)) << name;
+        std::vector<CString> written;
+        result = unpack.Commit(written);
+        ASSERT_TRUE(result.Succeeded()) << result.message.str();
+        EXPECT_EQ(SortedNames(written), packed.written);
+        EXPECT_TRUE(out.Remove("a.zorv"));
+        EXPECT_EQ(FilesIn(out), Sorted(set.files));
+    }
+}
+
+TEST(PackLayouts, StoppingAPackOrAnUnpackOfASetLeavesOnlyWhatWasThere)
+{
+    std::mt19937 rng(37);
+    const Files files = CloneCdSet(rng);
+    CMemoryFileSystem fs;
+    PutAll(fs, files);
+    const ArchiveProgress stop = [](ULONGLONG, ULONGLONG) { return false; };
+    // Even a pack that is to delete its inputs must keep them when it is stopped.
+    PackOptions options;
+    options.del = true;
+    PackReport stopped;
+    ArchiveResult result = Pack(fs, "game.ccd", options, stop, stopped);
+    EXPECT_EQ(result.outcome, ArchiveOutcome::Abandoned) << result.message.str();
+    EXPECT_FALSE(stopped.inputsRemoved);
+    EXPECT_EQ(FilesIn(fs), Sorted(files));
+
+    PackReport report;
+    result = Pack(fs, "game.ccd", {}, {}, report);
+    ASSERT_TRUE(result.Succeeded()) << result.message.str();
+    CMemoryFileSystem out;
+    Bytes archive;
+    ASSERT_TRUE(fs.Get(report.archivePath.str(), archive));
+    out.Put("a.zorv", archive);
+    const Files alone = FilesIn(out);
+    std::vector<CString> written;
+    result = Unpack(out, "a.zorv", {}, stop, written);
+    EXPECT_EQ(result.outcome, ArchiveOutcome::Abandoned) << result.message.str();
+    EXPECT_EQ(FilesIn(out), alone);
+
+    // One sector is less than the set holds, so the unpacker is stopped in the middle.
+    CUnpacker unpack(out);
+    ASSERT_TRUE(unpack.Begin("a.zorv", {}).Succeeded());
+    ASSERT_TRUE(unpack.Step(SECTOR_SIZE).Succeeded());
+    ASSERT_FALSE(unpack.IsDone());
+    unpack.Abandon();
+    EXPECT_EQ(FilesIn(out), alone);
+}
 } // namespace
